On the Associations page of Preferences, the description of a listed extension cannot be corrected. The list only shows its lines, and adding the same extension again is refused, so a typing mistake means removing the association and entering it again.

Let the user change the description directly in the list, by double-clicking the line or pressing F2. The extension itself must stay fixed and readable meanwhile. A changed description follows the same rules as a newly added one, and Ok must treat the page as changed. Opening a line and leaving its text alone must change nothing.

The list on this page is a plain QListWidget. The lines that set it up give it an object name and turn on sorting, and nothing there makes a line editable. A QListWidgetItem created from a text has no Qt::ItemIsEditable flag by default, so a double click or F2 does nothing even though the view's default edit triggers include both. The description is therefore fixed once addAssociation has built the line.

The user's way around this is awkward. Typing the same extension with a better description does not help, because checkNewExtension does not accept an extension that is already listed. What remains is to remove the line and enter both parts again. That is a lot of work for one wrong letter, and the description ends up in the MIME package the desktop reads, so it is worth getting right.

The main obstacle is that one item text holds two values. A line is the extension, a tab and the description, and listedExtensions relies on that by taking the part before the first tab. If I only set the editable flag, the default editor would offer the whole line. The user could then change the extension without any check, or delete the tab and turn the description into part of the extension. The editor has to show the description alone and put the line together again afterwards.

A small QStyledItemDelegate subclass fits this well. It creates a QLineEdit, fills it with the description, and on commit joins the old extension to the new description. The alternative is to load the chosen line into the New extension and description boxes and let Add replace it. I reject that because addAssociation empties those boxes and then makes the new line current, so the boxes would fill up again at once, and Add would get a second meaning that its caption does not tell.

The typed description should obey the rules that apply to an added one. newAssociation already strips outer spaces, turns tabs and line breaks into spaces and supplies a default when nothing is typed. I call it with the line's own extension and use only the description it returns. The extension is copied from the line unchanged, because newAssociation lower-cases its argument and a description change has no business altering the extension.

Take the line made of "txt", a tab and "Text fiels". Today a double click leaves it as it is. With the delegate the editor opens with "Text fiels", and committing "Text files" gives "txt", a tab and "Text files". If the user empties the editor instead, newAssociation supplies "TXT file", so the line never ends up with a blank description through this route.

Leaving the editor without a real change needs care, because the delegate is asked to write the text back even when the user typed nothing. Suppose a stored entry has an empty description, so its line is "zed" and a tab. Passing the empty text through newAssociation would turn it into "ZED file" merely because the line was opened. I therefore compare the typed text with the present description first and stop when they are equal. A second comparison, on the finished line, catches "Text files" typed with a trailing space, which is trimmed back to the same line.

Only a line that really differs may mark the page. The header says that the Associations list is saved only when it changed, and saving it unassociates the loaded extensions and associates the entries again. Setting associationsChanged_ without need would cause that desktop work for nothing. The delegate has no access to the dialog's private members, so it receives a callback, and the dialog passes a lambda that sets the flag. I prefer this to listening for itemChanged, which is also emitted when an item's flags change.

The editable flag has to reach lines from two sources: those made by addAssociation and those filled in from the settings, which probably happens in the dialog's load code. Setting the flag in addAssociation alone would miss the second group. The model's rowsInserted signal covers both, since the list is created here and the connection is made before it holds any line. Setting a flag does not alter the text, so the sort order is unaffected.

Sorting deserves a thought on commit as well, because setData on a sorted QListWidget may move the line. The items are compared by their whole text, so the extension and the tab decide the order between different extensions, and a new description leaves such a line where it is. Two stored lines with the same extension could swap places, which is harmless because the delegate does not use the index after setData.

By default the editor would cover the whole row and hide the extension the user is describing. I place it after the width of the extension and two spaces, measured with the option's font metrics. Extensions stored earlier may be longer than three characters, so that offset is limited to half of the row and the editor always keeps the other half. QStyle::visualRect mirrors the result for right-to-left layouts.

The separator would now be needed in the delegate, in listedExtensions and in addAssociation. The present comment in addAssociation already warns that the last two must change together, and a third copy would make that worse. I put the tab behind one constant with three helpers that join a line and split off each part, and all of these places use them. The results for existing lines are the same: "txt", a tab and "Text files" still gives "txt".

A test should open the editor on a line, type a new description, commit it and check the text of the line and that Ok stores it. It should also check that opening and closing the editor on a line with an empty description leaves that line alone, that an emptied editor gives the default text, and that Escape keeps the old description. One thing still has to be checked by hand: pressing Ok through its mnemonic while the editor is open should commit the typed text first, as a mouse click that moves the focus does.

@@ -7,13 +7,19 @@
 #include "ui/dialog_helpers.h"
 #include "ui/tool_dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zentrel {
 
@@ -24,6 +30,76 @@
 // The extensions offered in the New extension box.
 const char* const presetExtensions[] = {"asm", "bat", "c",   "cfm", "cpp", "h",
                                         "htm", "inf", "ini", "reg", "txt", "zlb"};
+
+// Each line of the list holds the extension, a tab and the description. These three functions
+// are the only code that joins or splits a line here.
+constexpr QChar lineSeparator = u'\t';
+
+QString associationLine(const Association& association) {
+    return association.extension + lineSeparator + association.description;
+}
+
+// The part before the first tab: "txt", a tab and "Text files" give "txt".
+QString extensionOf(const QString& line) {
+    return line.section(lineSeparator, 0, 0);
+}
+
+// Everything after the first tab; empty for a line without one.
+QString descriptionOf(const QString& line) {
+    return line.section(lineSeparator, 1);
+}
+
+// Edits the description of a line in place. The extension is not offered for editing, because it
+// would have to pass the checks of a new one.
+class DescriptionDelegate : public QStyledItemDelegate {
+public:
+    // changed is called after a line has really got another description.
+    DescriptionDelegate(std::function<void()> changed, QObject* parent)
+        : QStyledItemDelegate(parent), changed_(std::move(changed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString line = index.data(Qt::EditRole).toString();
+        static_cast<QLineEdit*>(editor)->setText(descriptionOf(line));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString line = index.data(Qt::EditRole).toString();
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // An untouched text is left alone, even an empty one that newAssociation would fill in.
+        if (typed == descriptionOf(line))
+            return;
+        const QString extension = extensionOf(line);
+        const QString edited =
+            associationLine({extension, newAssociation(extension, typed).description});
+        if (edited == line)
+            return;
+        model->setData(index, edited, Qt::EditRole);
+        changed_();
+    }
+
+    // The editor starts after the extension, so that it stays readable. A long extension gets at
+    // most half of the line.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const QString kept =
+            extensionOf(index.data(Qt::EditRole).toString()) + QLatin1String("  ");
+        QRect area = option.rect;
+        const int offset = qMin(option.fontMetrics.horizontalAdvance(kept), area.width() / 2);
+        area.setLeft(area.left() + offset);
+        editor->setGeometry(QStyle::visualRect(option.direction, option.rect, area));
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -35,6 +111,18 @@
     // Sorting means that a new line may land anywhere, so code that adds one must find it by its
     // item and not by a row number.
     associations_->setSortingEnabled(true);
+    associations_->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed);
+    associations_->setItemDelegate(
+        new DescriptionDelegate([this] { associationsChanged_ = true; }, associations_));
+    // Items are not editable by default. Every line passes here, whichever code inserts it.
+    connect(associations_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* line = associations_->item(row);
+                    line->setFlags(line->flags() | Qt::ItemIsEditable);
+                }
+            });
     newExtension_ = new QComboBox(page);
     newExtension_->setObjectName(QStringLiteral("cmbExtensions"));
     newExtension_->setEditable(true);
@@ -98,12 +186,11 @@
     return page;
 }
 
-// Each line holds the extension, a tab and the description, so the part before the first tab is
-// the extension: "txt", a tab and "Text files" give "txt".
+// The extensions of the lines now in the list, in the order shown.
 QStringList PreferencesDialog::listedExtensions() const {
     QStringList listed;
     for (int i = 0; i < associations_->count(); ++i)
-        listed << associations_->item(i)->text().section(u'\t', 0, 0);
+        listed << extensionOf(associations_->item(i)->text());
     return listed;
 }
 
@@ -124,9 +211,8 @@
     }
     associationsChanged_ = true;
     const Association added = newAssociation(typed, associationDescription_->text());
-    // The tab is the separator listedExtensions splits at, so the two must change together. The
-    // extension comes from newAssociation and not straight from the box.
-    auto* item = new QListWidgetItem(added.extension + u'\t' + added.description);
+    // The extension comes from newAssociation and not straight from the box.
+    auto* item = new QListWidgetItem(associationLine(added));
     associations_->addItem(item);
     newExtension_->setCurrentIndex(-1);
     newExtension_->setEditText(QString());
